While the user types at the bench's console, every change to the input text erases the whole footer and draws it again, although the status row has not changed. This makes typing flicker and holds the display lock longer than needed, which delays lines from other threads. Typing should refresh just the input row. The status row may stay as last drawn until something else redraws the footer.

SetInput stores the text in input_ and, on a live display, calls EraseFooter and then DrawFooter. The bench calls it with editor.text() as the input line is edited, so this is the path taken while someone types. DrawFooter writes the input row after it has finished with the status row and restored the normal text attribute. EraseFooter probably blanks both rows and moves the cursor back to the top one. A single typed character therefore costs a full round of console calls, and the status row vanishes and returns with identical content. All of that happens under lock_, and the plug-in's worker can be waiting there to record a line while the plug-in holds its port lock.

When the footer is already drawn, a new input text affects the cursor's row at most. If inputShown_ is false, nothing on the screen depends on input_, so SetInput can return once it has stored the text. If inputShown_ is true, the cursor stands at the end of the input row, so SetInput can query the buffer, blank that one row, and write a carriage return followed by the new row. That is three console calls, and the status row is left alone. The footerDrawn_ and footerRowsAboveCursor_ members stay correct, because the cursor remains on the same row.

I considered returning early when the text equals input_, but that does not help ordinary typing, where the text differs at each key. Padding the row with blanks in a single write would save a call, but the cursor would then have to be put back by counting characters, and that goes wrong for characters two columns wide. The clipping rule must be the same in both paths, so it moves into a helper, InputRow, which DrawFooter also uses.

With "SET" on screen and a backspace, SetInput("SE") today goes through EraseFooter and DrawFooter, and the input row ends up as "> SE". With the new code the row is blanked first, so the "T" does not linger, and "> SE" is written in its place. For 80 characters in a buffer 80 columns wide, width is 79 and room is 76. Both versions show the prompt, a "<" and the last 75 characters, which is 78 characters in total and does not wrap.

If the footer is not drawn yet, or the buffer query fails, SetInput still takes the full path, so a first call still draws the footer. One difference is visible: after the buffer is resized, the status row is no longer refitted on a key press, but waits for the next full redraw. The file's opening comment says that each change redraws the footer, so it has to change too. A test on a real console buffer should pin down the shortened text, the clipped text, an untouched status row, and a Line call after typing that still erases both rows.

@@ -1,7 +1,8 @@
 /*
  * Writes lines to standard output and, on a console, keeps a footer of a status row and an
  * optional input row below them. Each change erases the footer, writes what is new and draws the
- * footer again, all under lock_, so output from several threads does not mix. The public methods
+ * footer again, except that new input text rewrites just the input row of a drawn footer. All of
+ * it happens under lock_, so output from several threads does not mix. The public methods
  * that change the screen take the lock; Write, EraseFooter and DrawFooter expect it to be held
  * already.
  */
@@ -16,6 +17,17 @@
 namespace {
 
 const char kPrompt[] = "> ";
+
+// The prompt and the input, cut so that they fit in `width` columns.
+std::wstring InputRow(const std::string& text, size_t width) {
+    std::wstring input = AnsiToWide(text);
+    // Two columns for the prompt and one spare. Longer input shows its end behind a "<": with
+    // a width of 79, room is 76, and 80 characters become "<" and the last 75.
+    size_t room = width > 3 ? width - 3 : 0;
+    if (input.size() > room)
+        input = L"<" + input.substr(input.size() - room + 1);
+    return AnsiToWide(kPrompt) + input;
+}
 
 } // namespace
 
@@ -84,13 +96,7 @@
     SetConsoleTextAttribute(out_, normal);
     footerRowsAboveCursor_ = 0;
     if (inputShown_) {
-        std::wstring input = AnsiToWide(input_);
-        // Two columns for the prompt and one spare. Longer input shows its end behind a "<": with
-        // a width of 79, room is 76, and 80 characters become "<" and the last 75.
-        size_t room = width > 3 ? width - 3 : 0;
-        if (input.size() > room)
-            input = L"<" + input.substr(input.size() - room + 1);
-        std::wstring text = L"\r\n" + AnsiToWide(kPrompt) + input;
+        std::wstring text = L"\r\n" + InputRow(input_, width);
         WriteConsoleW(out_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         // Tells the next EraseFooter that the status row is one above the cursor.
         footerRowsAboveCursor_ = 1;
@@ -163,6 +169,20 @@
     input_ = text;
     if (!live_)
         return;
+    // A drawn footer without an input row does not depend on the text.
+    if (footerDrawn_ && !inputShown_)
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (footerDrawn_ && GetConsoleScreenBufferInfo(out_, &info)) {
+        // The cursor is in the input row, so the status row above can stay as it is.
+        size_t width = info.dwSize.X > 1 ? static_cast<size_t>(info.dwSize.X) - 1 : 1;
+        std::wstring row = L"\r" + InputRow(input_, width);
+        COORD start = {0, info.dwCursorPosition.Y};
+        DWORD done = 0;
+        FillConsoleOutputCharacterW(out_, L' ', static_cast<DWORD>(info.dwSize.X), start, &done);
+        WriteConsoleW(out_, row.data(), static_cast<DWORD>(row.size()), &done, nullptr);
+        return;
+    }
     EraseFooter();
     DrawFooter();
 }
